The tests for the NV2A debug switches mostly show what a switch prints, and say little about what it must leave out. The watch case counts three lines but would not notice if the decimal entry were ignored while a repeated value printed. No case has a method outside the watch list, a clear method coming back after the budget is spent, or a sample taken without `NV2A_DUMP_CONSTANTS`. Please cover these, and check the watch child's exit status too. Output nobody asked for makes these logs hard to use, so it should fail a test.

The switches tested here have two sides: what they print and what they hold back. The present checks lean towards the first side. I want cases that fail when a switch prints too much, and I want the watch case to say which lines it expects instead of relying on their number alone.

The watch case shows the weakness best. It sets `NV2A_WATCH` to `0x1D90,7572`, and 7572 is 0x1D94 in decimal. The calls are 0x1D90 with 0x3F800000 twice, then 0x1D94 with 1, then 0x1D90 with 0. The correct output has three lines: the first 0x1D90, the 0x1D94, and the final 0x1D90. The case checks the count of three and the text of the line for 0x3F800000.

Suppose the decimal entry were dropped and the repeated 0x3F800000 were printed as well. The log would then hold 0x3F800000, 0x3F800000 and 0, which is also three lines with the expected text among them. The present checks accept that output although both rules are broken. If I also require a line starting `  [WATCH] 0x1D94 = 0x00000001 (`, the same output fails, because no 0x1D94 line is in it. I stop the expected text at the opening bracket. The bracket seems to hold the parameter read as a float, and the bit pattern 1 is a tiny denormal whose exact printed form is not the point here.

The watch case also never looks at `r.status`, while the clear and sampler cases expect it to be 0. A child that printed its lines and then died would still pass. One more expectation closes that gap, and it carries the output as its message like the other checks.

Both methods called in that case are on its list, so nothing there shows that an unlisted method stays silent. I want a separate case that watches only 0x1D90 and calls 0x1D90 with 1, 0x1D94 with 3, 0x1D90 with 1, 0x1D94 with 1 and 0x1D90 with 2. The right result is two lines, for the values 1 and 2 of 0x1D90. A watch that ignored its list would add 0x1D94 lines. A watch that forgot the last value when another method came between would print the second 1 and give three lines. The count and an explicit check for the absence of 0x1D94 cover both faults.

For the clear log, the present case uses a budget of 3 and five different methods, each called once. That does not show what happens when a method comes back after the budget is gone. With a budget of 2 and the calls 0x1D8C with 1, 0x1D94 with 3, 0x1D8C with 2 and 0x1D94 with 1, a shared budget gives exactly the first two lines. A budget kept per method would print all four. I choose 0x1D8C and 0x1D94 because the existing case already requires a line for each of them, so the new case assumes nothing about which other methods the clear log covers.

The sampler case sets `NV2A_DUMP_CONSTANTS` to 1 and expects the `[VSHC]` line for c4. The declaration of `nv2a_vk_sample_threads` promises the backtrace, and the vertex constants only with that switch. The second half of that promise needs a child in which the switch is absent. I use `unsetenv` there, because a developer may have the variable exported in the shell that runs the tests. The expected result is one `[SAMPLE]` heading and no `[VSHC]` text. The heading matters: without it, a sampler that printed nothing at all would satisfy the check for absent constants.

Both sampler cases need the same preparation: initialise the engine, put 0x3F800000 into the first component of c4, start the FIFO thread, wait until `pfifo_thread_id` reports it, sample once and sleep 300 ms. A second copy of that sequence could drift from the first, so I move it into a helper next to the other child helpers. The existing case then calls the helper after `recomp_entry_tools_init`, and its order stays as it is: the tools first, then the device, the sample, and finally the SIGUSR2 to the calling thread. The new case keeps the nonzero constant too, so the only relevant difference between the two is the switch.

I considered adding the opposite settings to the existing children. That cannot work, since the switches are read once per process and a second `setenv` in the same child would probably have no effect. Each setting therefore gets its own forked child, as the current cases do. This costs one more 300 ms sleep for the sampler, which is acceptable.

Every existing expectation stays, and the engine itself needs no change. I leave out a case with neither log switch set. Silence is the likely default there, but that still has to be checked against the code that reads the variables, whereas the cases I add rest on documented behaviour or on what the current checks already require.

@@ -35,6 +35,18 @@
   return nv2a_vk_state();
 }
 
+// Starts the graphics engine with its FIFO thread and c4 = (1, 0, 0, 0), then
+// samples the thread once and leaves the sampler time to print.
+void sample_fifo_thread(NV2ADeviceState* d) {
+  pgraph_init(d);
+  d->pgraph.vertex_constants[100][0] = 0x3F800000;  // c4.x
+  qemu_thread_create(&d->pfifo.thread, "nv2a.pfifo_thread", pfifo_thread, d, QEMU_THREAD_JOINABLE);
+  pthread_t fifo;
+  while (!pfifo_thread_id(&fifo)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  nv2a_vk_sample_threads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(FifoEnvTest, ClearLogPrintsItsBudget) {
   auto r = testkit::run_child([&] {
     setenv("NV2A_CLEAR_LOG", "3", 1);
@@ -47,15 +59,46 @@
   EXPECT_TRUE(testkit::output_has(r.output, "  [CLEAR] 0x1D94 = 0x00000003\n")) << r.output;
 }
 
-// A watched method prints when its parameter changes; hex entries count.
+// The methods share one budget: once it is spent, a method that comes back
+// prints nothing more.
+TEST(FifoEnvTest, ClearLogBudgetIsShared) {
+  auto r = testkit::run_child([&] {
+    setenv("NV2A_CLEAR_LOG", "2", 1);
+    kelvin_methods(child_device(), {{0x1D8C, 1}, {0x1D94, 3}, {0x1D8C, 2}, {0x1D94, 1}});
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(testkit::output_count(r.output, "[CLEAR]"), 2u) << r.output;
+  EXPECT_TRUE(testkit::output_has(r.output, "  [CLEAR] 0x1D8C = 0x00000001\n")) << r.output;
+  EXPECT_TRUE(testkit::output_has(r.output, "  [CLEAR] 0x1D94 = 0x00000003\n")) << r.output;
+}
+
+// A watched method prints when its parameter changes; hex and decimal entries
+// count.
 TEST(FifoEnvTest, WatchPrintsChanges) {
   auto r = testkit::run_child([&] {
     setenv("NV2A_WATCH", "0x1D90,7572", 1);
     kelvin_methods(child_device(), {{0x1D90, 0x3F800000}, {0x1D90, 0x3F800000}, {0x1D94, 1}, {0x1D90, 0}});
     return 0;
   });
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(testkit::output_count(r.output, "[WATCH]"), 3u) << r.output;
+  EXPECT_TRUE(testkit::output_has(r.output, "  [WATCH] 0x1D94 = 0x00000001 (")) << r.output;
   EXPECT_TRUE(testkit::output_has(r.output, "  [WATCH] 0x1D90 = 0x3F800000 (1)\n")) << r.output;
+}
+
+// A method that is not on the list prints nothing, and calls of it do not make
+// an unchanged watched parameter print again.
+TEST(FifoEnvTest, WatchIgnoresOtherMethods) {
+  auto r = testkit::run_child([&] {
+    setenv("NV2A_WATCH", "0x1D90", 1);
+    kelvin_methods(child_device(), {{0x1D90, 1}, {0x1D94, 3}, {0x1D90, 1}, {0x1D94, 1}, {0x1D90, 2}});
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(testkit::output_count(r.output, "[WATCH]"), 2u) << r.output;
+  EXPECT_TRUE(testkit::output_has(r.output, "  [WATCH] 0x1D90 = 0x00000002 (")) << r.output;
+  EXPECT_FALSE(testkit::output_has(r.output, "[WATCH] 0x1D94")) << r.output;
 }
 
 // The sampler's SIGUSR2 backtraces the FIFO thread; a SIGUSR2 for any other
@@ -67,14 +110,7 @@
     setenv("RECOMP_COVER_SNAP", snap.c_str(), 1);
     setenv("NV2A_DUMP_CONSTANTS", "1", 1);
     recomp_entry_tools_init();
-    NV2ADeviceState* d = child_device();
-    pgraph_init(d);
-    d->pgraph.vertex_constants[100][0] = 0x3F800000;  // c4 = (1, 0, 0, 0)
-    qemu_thread_create(&d->pfifo.thread, "nv2a.pfifo_thread", pfifo_thread, d, QEMU_THREAD_JOINABLE);
-    pthread_t fifo;
-    while (!pfifo_thread_id(&fifo)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    nv2a_vk_sample_threads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sample_fifo_thread(child_device());
     pthread_kill(pthread_self(), SIGUSR2);
     recomp_capture_entry(0x11000);
     return 0;
@@ -87,5 +123,17 @@
   EXPECT_EQ(stat((snap + ".0").c_str(), &st), 0) << "no coverage snapshot";
 }
 
+// Without NV2A_DUMP_CONSTANTS a sample is the backtrace alone.
+TEST(FifoEnvTest, SamplerLeavesTheConstantsOut) {
+  auto r = testkit::run_child([&] {
+    unsetenv("NV2A_DUMP_CONSTANTS");
+    sample_fifo_thread(child_device());
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(testkit::output_count(r.output, "[SAMPLE] nv2a pfifo thread:\n"), 1u) << r.output;
+  EXPECT_FALSE(testkit::output_has(r.output, "[VSHC]")) << r.output;
+}
+
 }  // namespace
 }  // namespace nv2a_test
